The draw queue tests check a command's kind more carefully than what it is painted with. The opacities of rotated, stretched and clipped sprites are passed but not checked. The same goes for the colours of rectangles, lines, circles, discs, points and blips, and for most of their opacities. Where that last group of shapes is placed is not checked either. A producer that lost or mixed up one of these arguments would still pass here, and the frame would come out wrong. Please have the tests pin these values down, keeping the existing checks.

The producers only record: each one copies its arguments into a drawthing, and the replay uses those fields later. The whole risk in such a function is therefore a field that is left out or filled from the wrong argument. A test has to read back what it passed in, and in several places these tests pass a value and then say nothing about it.

The clearest case is the clipped blit. It is called as buffer_blit_clipped(&pic, 11, 12, 15, 16, 17, 18, 0.25f), and the test ends with its cx, cy, w and h. The 0.25f looks chosen to be recognised, yet it is not compared with anything. The rotated, the rotated tinted and the stretched sprite are in the same position, and all three pass 1.0f.

In a drawthing, alpha starts at 0.0f and color at 0. If the blit producer forgot alpha, the command would carry 0.0f, and the replay would probably draw the picture fully transparent. With the present checks that command passes. With a check for 0.25f on drawqueue[5] it fails, and the message gives both numbers.

Checking the other three against the 1.0f they pass today would catch a forgotten field, since 1.0f is not the default. It would not catch a producer that writes a constant 1.0f and ignores its argument. I therefore give them 0.625f, 0.375f and 0.875f. The tinted rotation gains a little more from this, because its tint has an alpha of 0.25 of its own, and an opacity of 0.375 can't be confused with it.

The same reasoning asks for a second colour. With RED in every call, a colour that is fixed in one producer, or copied over from its neighbour, looks correct. I add TEAL, qf_rgb(0, 128, 160), beside RED. It differs from RED in every one of the three bytes, so a mix-up between the two can't pass.

The rectangle test makes its five calls for each pair of corners, so I put the new checks right after the calls, before the loop that starts with x and y. The plain rectangle becomes RED at 0.25f and the filled one TEAL at 0.75f, while the rounded one keeps RED and 0.4f. All three colours and the first two opacities are compared there. The opacity of the rounded one is already compared after the loop, so I leave a short comment instead of a second check. I also assert that there are five commands before indexing, because a missing one would otherwise shift the index of every command after it.

The line test is about direction: 10 to 4 and 4 to 10 must give the same command. Colour and opacity belong to that statement, but all four calls use RED and 1.0f, and neither value is read back. I have to keep each pair alike, or the two directions would no longer be asked to give the same result. So the horizontal pair gets RED at 0.25f and the vertical pair TEAL at 0.75f, and one loop over the four commands compares both fields.

The test for circles, discs, points and blips has the widest gap, since it reads back no position, and no colour except the two of the gradient circle. Take buffer_putpixel(12, 13, RED, 1.0f). If the producer swapped its coordinates, the command would hold x 13 and y 12, and the present test would accept it because the kind is still PUTPIXEL. With the new lines the same swap fails on both coordinates, and so does a lost colour, because the call then passes TEAL at 0.875f.

For the positions I use a small table indexed by command and go through all six. The positions here don't follow a regular step, so a formula on the index won't do, and changing the calls just to make one fit would bring nothing. I also compare the radius of the additive circle, 6.0f, and of the gradient circle, 9.0f, because these belong to the same set of arguments that are passed and dropped.

Colour and opacity need a table that names its command, because the gradient circle doesn't take part. It takes two ready gfx::Rgba values and has no opacity argument. I don't want to fix what its alpha and color fields hold, since nothing in its declaration promises a value for them. The existing check that the blip has opacity 0.75f moves into this table with the same value, so it is kept without being written twice.

I considered a helper that compares colour and opacity for any command. A failure inside it would be reported at the helper's line, and I would need extra tracing to find the command. The plain macros, with the index streamed where a loop is involved, give that directly and match the way the rest of these tests is written. A single new test that calls the producers again is another option, but it would repeat the calls only to read fields that are already in the queue here.

Every new opacity is a multiple of one eighth, so it is exact as a float, and all of them lie between 0 and 1. That keeps clamping and byte truncation, which belong to command_color, out of these tests. The program itself doesn't change. The producers are declared to take these arguments and the struct has a field for each, so I expect the checks to hold as things stand, though only a run of the tests can confirm it. What they should pin down is simple: the number given to a producer is the number found in its command.

@@ -28,6 +28,9 @@
 };
 
 const int RED = qf_rgb(255, 0, 0);
+// Differs from RED in all three bytes. With calls in both colours, a colour that is fixed in a
+// producer or taken from another call shows.
+const int TEAL = qf_rgb(0, 128, 160);
 
 } // namespace
 
@@ -78,9 +81,9 @@
     // from 0, has x = 1 + 2i and y = 2 + 2i.
     buffer_draw_sprite(&pic, 1, 2, 0.5f);
     buffer_draw_tinted_sprite(&pic, 3, 4, tint, 0.75f);
-    buffer_rotate_sprite(&pic, 5, 6, 64, 1.0f);
-    buffer_rotate_tinted_sprite(&pic, 7, 8, 70000, tint, 1.0f);
-    buffer_stretch_sprite(&pic, 9, 10, 11, 12, 1.0f);
+    buffer_rotate_sprite(&pic, 5, 6, 64, 0.625f);
+    buffer_rotate_tinted_sprite(&pic, 7, 8, 70000, tint, 0.375f);
+    buffer_stretch_sprite(&pic, 9, 10, 11, 12, 0.875f);
     buffer_blit_clipped(&pic, 11, 12, 15, 16, 17, 18, 0.25f);
     ASSERT_EQ(drawqueue.size(), 6u);
     const drawcommand kinds[] = {DRAW_SPRITE,          DRAW_TINTED_SPRITE, ROTATE_SPRITE,
@@ -106,6 +109,12 @@
     EXPECT_EQ(drawqueue[5].cy, 16);
     EXPECT_EQ(drawqueue[5].w, 17);
     EXPECT_EQ(drawqueue[5].h, 18);
+    // Each call has an opacity of its own, so neither a constant nor a neighbour's value passes.
+    // That of the tinted rotation is apart from the alpha of its tint, which is 0.25.
+    EXPECT_FLOAT_EQ(drawqueue[2].alpha, 0.625f);
+    EXPECT_FLOAT_EQ(drawqueue[3].alpha, 0.375f);
+    EXPECT_FLOAT_EQ(drawqueue[4].alpha, 0.875f);
+    EXPECT_FLOAT_EQ(drawqueue[5].alpha, 0.25f);
 }
 
 TEST_F(DrawQueue, TextProducersCopyTheTextAndKeepTheFont) {
@@ -155,11 +164,19 @@
         // Emptied for each case, so the loop below sees just this case's five commands. Those of
         // the last case remain for the checks after the loop.
         drawqueue.clear();
-        buffer_rect(c.ax, c.ay, c.bx, c.by, RED, 1.0f);
-        buffer_rectfill(c.ax, c.ay, c.bx, c.by, RED, 1.0f);
+        buffer_rect(c.ax, c.ay, c.bx, c.by, RED, 0.25f);
+        buffer_rectfill(c.ax, c.ay, c.bx, c.by, TEAL, 0.75f);
         buffer_rectrounded(c.ax, c.ay, c.bx, c.by, RED, 0.4f, 2.0f);
         buffer_rectfill_gradient(c.ax, c.ay, c.bx, c.by, 0, 0, 0, 0);
         buffer_menuback(c.ax, c.ay, c.bx, c.by, 0, 0, 0, 1.0f);
+        ASSERT_EQ(drawqueue.size(), 5u);
+        // Colour and opacity don't depend on the corners, not even where a size is 0. The opacity
+        // of the rounded one is checked after the loop.
+        EXPECT_EQ(drawqueue[0].color, RED);
+        EXPECT_FLOAT_EQ(drawqueue[0].alpha, 0.25f);
+        EXPECT_EQ(drawqueue[1].color, TEAL);
+        EXPECT_FLOAT_EQ(drawqueue[1].alpha, 0.75f);
+        EXPECT_EQ(drawqueue[2].color, RED);
         for (const drawthing& d : drawqueue) {
             EXPECT_EQ(d.x, c.ax);
             EXPECT_EQ(d.y, c.ay);
@@ -199,10 +216,16 @@
 TEST_F(DrawQueue, LinesAreStoredFromTheSmallerCoordinate) {
     // Both directions must give the same command: from 10 to 4 and from 4 to 10 are stored as x 4
     // with width 6, so the replay never meets a negative length.
-    buffer_hline(10, 5, 4, RED, 1.0f);
-    buffer_hline(4, 5, 10, RED, 1.0f);
-    buffer_vline(3, 20, 8, RED, 1.0f);
-    buffer_vline(3, 8, 20, RED, 1.0f);
+    buffer_hline(10, 5, 4, RED, 0.25f);
+    buffer_hline(4, 5, 10, RED, 0.25f);
+    buffer_vline(3, 20, 8, TEAL, 0.75f);
+    buffer_vline(3, 8, 20, TEAL, 0.75f);
+    ASSERT_EQ(drawqueue.size(), 4u);
+    // The two directions of a pair also share colour and opacity, while the pairs differ in both.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawqueue[i].color, i < 2 ? RED : TEAL) << i;
+        EXPECT_FLOAT_EQ(drawqueue[i].alpha, i < 2 ? 0.25f : 0.75f) << i;
+    }
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(drawqueue[i].type, HLINE);
         EXPECT_EQ(drawqueue[i].x, 4);
@@ -220,11 +243,11 @@
 
 TEST_F(DrawQueue, CirclesDiscsPointsAndBlips) {
     buffer_circlefill(1, 2, 3.5f, RED, 0.5f);
-    buffer_additive_circlefill(4, 5, 6.0f, RED, 1.0f);
+    buffer_additive_circlefill(4, 5, 6.0f, TEAL, 0.25f);
     buffer_circlefill_gradient(7, 8, 9.0f, gfx::Rgba(1.0f, 1.0f, 1.0f),
                                gfx::Rgba(0.0f, 0.0f, 0.0f));
-    buffer_discfill(10, 11, 3, 8, RED, 1.0f);
-    buffer_putpixel(12, 13, RED, 1.0f);
+    buffer_discfill(10, 11, 3, 8, RED, 0.625f);
+    buffer_putpixel(12, 13, TEAL, 0.875f);
     buffer_mapblip(14, 15, RED, 0.75f);
     ASSERT_EQ(drawqueue.size(), 6u);
     EXPECT_EQ(drawqueue[0].type, CIRCLEFILL);
@@ -239,7 +262,27 @@
     EXPECT_EQ(drawqueue[3].cy, 8);
     EXPECT_EQ(drawqueue[4].type, PUTPIXEL);
     EXPECT_EQ(drawqueue[5].type, MAPBLIP);
-    EXPECT_FLOAT_EQ(drawqueue[5].alpha, 0.75f);
+    EXPECT_FLOAT_EQ(drawqueue[1].r, 6.0f);
+    EXPECT_FLOAT_EQ(drawqueue[2].r, 9.0f);
+    // x and y differ in every call, so swapped coordinates show.
+    const int at[][2] = {{1, 2}, {4, 5}, {7, 8}, {10, 11}, {12, 13}, {14, 15}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(drawqueue[i].x, at[i][0]) << i;
+        EXPECT_EQ(drawqueue[i].y, at[i][1]) << i;
+    }
+    struct {
+        // Command 2, the gradient circle, is left out: it takes two ready colours and no opacity.
+        int i, color;
+        float alpha;
+    } paints[] = {{0, RED, 0.5f},
+                  {1, TEAL, 0.25f},
+                  {3, RED, 0.625f},
+                  {4, TEAL, 0.875f},
+                  {5, RED, 0.75f}};
+    for (auto p : paints) {
+        EXPECT_EQ(drawqueue[p.i].color, p.color) << p.i;
+        EXPECT_FLOAT_EQ(drawqueue[p.i].alpha, p.alpha) << p.i;
+    }
 }
 
 TEST_F(DrawQueue, LineStripIsCopiedIntoTheCommand) {
